A reactor type string can only give its integers by position, and only two or six of them. Whoever wants a different MaxCarbon must therefore spell out all six, including defaults they do not care about. A string such as "KZEORXR,MaxCarbon=30" is passed over today.

Let a type string also give an integer as Name=value, using the existing integer names in any letter case, alone or mixed with the positional integers. An integer given twice should keep its first value, and a name without a value should be ignored, each with a note. Strings without such names must give the results they give now.

The reactor part of parse_block_type knows an integer by its position alone. It computes given as the number of pieces after the type name, and unless that is 2 or 6 it writes an "ignored" note for every piece and returns with the defaults. When the count fits, piece k + 1 goes to field k. Nothing there looks at whether a piece says which integer it means.

That makes the later integers expensive to reach. MaxCarbon is the fourth of the six, so changing it alone means writing all six, and the author must know the current defaults of the other five. Such a string also freezes those defaults, because a later change of a default no longer reaches it. The names already exist in kReactorIntegerNames, and they are the keys of the settings file as well, so Name=value is a spelling that users can be expected to guess.

With "KZEORXR,MaxCarbon=30" the present lines compute given as 1. They add the note "MaxCarbon=30 ignored: a reactor type string gives 2 integers or 6, not 1", and maxCarbon stays at 40. With the new lines the piece is recognised as the fourth integer, request.pieces[3] becomes "30", maxCarbon becomes 30, and no note is written.

A less obvious case is "KZEORXR,EnergyMode=0,MaxDBE=20". Two pieces follow the type name, so today the count fits and the text "EnergyMode=0" is offered to MinLumpCarbon, while "MaxDBE=20" is offered to LumpCarbonInterval. Any note about them then names the wrong integers. Under the new lines both pieces are named, the positional count is 0, energyMode becomes 0 and maxDbe becomes 20.

I put the recognition into a small helper, named_piece, which answers the place of the integer and the text after the "=". It trims and upper-cases the part before the "=" and compares it with the six names, also upper-cased, because the type name is already compared without regard to letter case. A piece with an unknown name, such as "Foo=3", gets place -1 and stays a positional piece. That is deliberate: the helper claims only what it can assign, and everything else keeps the treatment it has now.

The count rule then has to apply to the pieces without a name only. given becomes the number of those, and placesRead says whether it is 2 or 6. I considered accepting names only when every piece has one, but "KZEORXR,19,4,MaxCarbon=30" is a natural way to extend the short form, and rejecting it would need another rule and another note. With separate counting, the two positional integers and the named one are all read. If the positional count is wrong, only the positional pieces are passed over, and the named ones still count.

The text of the count note needs some care in that mixed case. For "KZEORXR,5,MaxCarbon=30" the words "gives 2 integers or 6, not 1" would confuse a reader who sees two integers in the string. So the note says "2 integers or 6 without a name, not 1" as soon as at least one named piece is present. Without named pieces the inserted words are empty, and the note is the same text as before, byte for byte.

Repeated integers are the next question, because names make it possible to give the same integer twice. I let the first one stand. The stands text in the loop calls the current field value "the default", and that is true only while no earlier piece has been stored in the field. If a later piece could overwrite an earlier one, a refusal of the later piece would call the earlier value a default. The seen array ensures that each field is tried once, so that text stays true. For "KZEORXR,MaxCarbon=30,maxcarbon=50" the value is 30, and the note is "maxcarbon=50 ignored: MaxCarbon is already given". The same rule covers a positional and a named piece for one integer, where whichever comes first in the string is used.

An empty value needs its own answer. The reader follows atoi, so an empty text would read as 0, and "MaxCarbon=" would set, with only a "not a number" note, an integer whose author wrote no number at all. I therefore pass such a piece over with the note that there is no value after the "=". Since the value is trimmed first, "MaxCarbon= " is treated the same way. Such a piece does not mark the integer as seen, so a proper value later in the string is still taken. A value that is present goes through the same checks as a positional one, so "MaxCarbon=30x" reads as 30 with the existing note.

request.pieces gets the text after the "=", not the whole piece. The reactor configuration also calls read_type_integer and integer_read on a piece, probably including these, and both expect the number at the start of the text. Storing "MaxCarbon=30" there would make it read as no number. The comment on pieces in the header still speaks of the counts 2 and 6 only, so it should be updated separately to mention named integers.

One loop over all pieces replaces the early return, which keeps the notes in the order of the pieces even when both spellings are mixed. It also moves the call to cap. Until now only the branch for a wrong count called it, because the other branch handles at most six pieces. Named repeats can produce any number of notes, so cap now runs once after the loop, where it leaves a list of at most kMaxTypeNotes notes alone.

Tests should pin a single named integer, a named one after two positional ones, and a different letter case with blanks around the "=". They should also cover a repeated integer in both orders, an empty value, an unknown name, and a wrong positional count beside a valid name. A string with more than kMaxTypeNotes repeats should end with the counting note. Beyond those, the existing positional cases should pass unchanged, including their exact note texts.

@@ -42,6 +42,31 @@
 // the default in its place.
 constexpr int kLowest[6] = {1, 1, 0, 0, 0, 0};
 
+// What a piece says when it gives its integer by name ("MaxCarbon=30").
+struct NamedPiece {
+  int place = -1;    // in the order of ReactorTypeIntegers; -1 for a piece without one of the names
+  std::string text;  // what follows the "="
+};
+
+// Letter case does not count in the name, nor does white space around the
+// name and the text.
+NamedPiece named_piece(const std::string& piece) {
+  NamedPiece named;
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string::npos) return named;
+  std::string name = to_upper(piece.substr(0, equals));
+  trim_left(name);
+  trim_right(name);
+  for (int k = 0; k < 6; ++k) {
+    if (name != to_upper(kReactorIntegerNames[k])) continue;
+    named.place = k;
+    named.text = piece.substr(equals + 1);
+    trim_left(named.text);
+    trim_right(named.text);
+  }
+  return named;
+}
+
 // Keeps the first kMaxTypeNotes notes, then one that counts the rest.
 void cap(std::vector<std::string>& notes) {
   if (notes.size() <= static_cast<std::size_t>(kMaxTypeNotes)) return;
@@ -52,6 +77,7 @@
 
 }  // namespace
 
+// Also the names by which a type string can give an integer.
 const char* const kReactorIntegerNames[6] = {"MinLumpCarbon", "LumpCarbonInterval", "EnergyMode", "MaxCarbon", "MaxTb",
                                              "MaxDBE"};
 
@@ -67,21 +93,43 @@
   if (first != "KZEORXR") return request;
   request.kind = BlockTypeRequest::Reactor;
 
-  // Two integers or six; with any other count the defaults stand and every
-  // piece after the type name is passed over.
+  // Any number of integers by name, and two or six without a name, which go
+  // by their order; with any other count those without a name are passed
+  // over.  The default stands for each integer not given.
   std::vector<std::string>& notes = request.notes;
-  const std::size_t given = pieces.size() - 1;
-  if (given != 2 && given != 6) {
-    for (std::size_t k = 1; k < pieces.size(); ++k)
-      notes.push_back(shown_piece(pieces[k]) + " ignored: a reactor type string gives 2 integers or 6, not " +
-                      std::to_string(given));
-    cap(notes);
-    return request;
+  std::vector<NamedPiece> named;
+  std::size_t given = 0;  // pieces without a name
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    named.push_back(named_piece(pieces[i]));
+    if (named.back().place < 0) ++given;
   }
+  const bool placesRead = given == 2 || given == 6;
+  const std::string unnamed = given < named.size() ? " without a name" : "";
+  const std::string miscount =
+      " ignored: a reactor type string gives 2 integers or 6" + unnamed + ", not " + std::to_string(given);
   ReactorTypeIntegers& r = request.integers;
   int* const fields[6] = {&r.minLumpCarbon, &r.lumpCarbonInterval, &r.energyMode, &r.maxCarbon, &r.maxTb, &r.maxDbe};
-  for (std::size_t k = 0; k < given; ++k) {
-    const std::string& piece = pieces[k + 1];
+  bool seen[6] = {};
+  std::size_t nextPlace = 0;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string& whole = pieces[i + 1];
+    const bool byName = named[i].place >= 0;
+    if (!byName && !placesRead) {
+      notes.push_back(shown_piece(whole) + miscount);
+      continue;
+    }
+    if (byName && named[i].text.empty()) {
+      notes.push_back(shown_piece(whole) + " ignored: no value after \"=\"");
+      continue;
+    }
+    const std::size_t k = byName ? static_cast<std::size_t>(named[i].place) : nextPlace++;
+    // The first piece for an integer counts, taken or refused.
+    if (seen[k]) {
+      notes.push_back(shown_piece(whole) + " ignored: " + kReactorIntegerNames[k] + " is already given");
+      continue;
+    }
+    seen[k] = true;
+    const std::string& piece = byName ? named[i].text : whole;
     request.pieces[k] = piece;
     const std::string what = std::string(kReactorIntegerNames[k]) + " " + shown_piece(piece);
     const std::string stands = " (the default " + std::to_string(*fields[k]) + " stands)";
@@ -102,5 +150,6 @@
       if (read == IntegerRead::Start) notes.push_back(what + " read as " + std::to_string(value));
     }
   }
+  cap(notes);
   return request;
 }
